The read-ahead code for packing repeats facts that have to agree. The extra byte that each file gets in the ring is added by hand wherever room is asked for, given or freed. The offset is turned into a ring address separately for the workers and for the writer, and the condition a worker waits on is written in two opposite forms. StartReadAhead also mixes dividing the ring among the files with allocating memory and starting threads. Please state each of these facts once and separate the division of the ring from the start-up. The packed image, the messages and the calls other files make must stay as they are.

The workers and the writer share the ring through a small amount of arithmetic, and that arithmetic is currently spread over several functions. Each file occupies its size plus one byte, because ReadWhole asks for one byte more than the listed size and accepts the file only if exactly node.size bytes come back. That is how a file that grew is noticed. The same plus one appears in the bound on a run's length, in the sum of that length, in the step from one file's offset to the next, and in the value CopyTreeFile stores in freed.

These five uses are correct today, but nothing ties them together. If ReadWhole asked for more bytes than the layout reserves, a worker could write over the start of the next file's room. If CopyTreeFile freed more than the layout gave, a worker could be let into room the writer has not passed yet. Neither mistake would fail to compile, so I want the room of a file to be one function, RoomOf, that all five places call.

The second repeated fact is where a file's bytes lie. ReadRun and CopyTreeFile each take ring.get() and add read.offset % kReadAheadBytes, one to write the bytes and the other to append them. I make this a member of READ_AHEAD, BytesAt(place), because the offsets and the ring both belong to that struct. I considered storing a ready-made pointer in each READ_FILE instead. However, the growing offset is still needed to compute freed, so the pointer would be a second copy of the same position that has to be kept consistent with the first.

The third one is the waiting condition in ReadRun. The if tests that freed is less than run.wanted and that stopping is false, while the lambda given to roomFreed.wait tests the opposite. They are exact negations today, and they must remain so. If they drifted apart, a worker might skip a wait it needs, or register in waitingFor without having to wait. One local lambda, settled, can serve both: the if asks for !settled(), and the wait takes settled itself. It is still evaluated only while roomLock is held, because held is locked before the lambda is first called and wait takes the lock again before each check.

The last part is the shape of StartReadAhead. It decides whether reading ahead is worthwhile, allocates the ring, divides it into runs, and then builds the shared state. The division is pure computation over the file list, so I move it into LayOutRuns, which fills the READ_FILE array and returns the runs. Doing it inside the READ_AHEAD constructor would also be possible, but the constructor takes finished runs today, and I prefer that it goes on only storing what it is given.

The order of steps in StartReadAhead has to survive this. The check for fewer than two workers, or for no file that ReadsAhead accepts, still comes first, so that no ring is allocated for nothing. The ring is still requested with std::nothrow, and a null result still returns nullptr before the array or the runs are made. LayOutRuns receives read.get() and does not take ownership, so the array is still released by its unique_ptr if building the vector throws.

Take two neighbouring files of 100 and 200 bytes at the start of the image. Today the run's length is 101 + 201 = 302, the offsets are 0 and 101, and wanted is 302 minus 33554432, which is -33554130. After the change RoomOf gives 101 and 201, so the length, the offsets and wanted are the same. Since freed starts at 0, settled() is true at once and the worker does not wait, just as the present if is false for these values. When the writer has taken the first file, freed becomes 101 in both versions.

For the address, consider a file at offset 33554932, which is 500 bytes past one full turn of the ring. Both present expressions give byte 500 of the ring, and so does BytesAt. An empty file is the smallest case: its room is 1 byte, ReadWhole asks for 1 byte and accepts a result of 0, and the following file in the run starts one byte later. RoomOf keeps that behaviour without a special case.

Nothing changes for the callers. pack.cpp and pack_like.cpp both use StartReadAhead, CopyTreeFile and StopReadAhead, and the signatures of these functions stay as they are. The new helpers are internal to this source file: RoomOf and LayOutRuns go in the unnamed namespace, and BytesAt belongs to a struct that the header only declares. CopyTreeFile keeps its local reference read, because it still needs the run, the whole flag and the offset.

Since the behaviour is meant to be identical, a useful test compares results and does not look at the helpers. Packing the same tree with one worker and with several should give identical images. The tree should contain an empty file, a file one byte shorter than kReadAheadFileSize, a file of exactly that size, which ReadsAhead rejects, and enough small files to exceed kReadAheadBytes in total. The last condition makes the offsets pass the end of the ring, which exercises both the modulo and the release of room.

@@ -20,6 +20,12 @@
 
 bool ReadsAhead(const PACK_NODE* node) {
     return node != nullptr && node->size < kReadAheadFileSize;
+}
+
+// The room `node` has in the ring: its bytes and the one after them, which tells a file that
+// grew.
+int64_t RoomOf(const PACK_NODE& node) {
+    return node.size + 1;
 }
 
 }  // namespace
@@ -52,6 +58,11 @@
           ring(std::move(ring)),
           handover(this->runs.size()) {}
 
+    // Where the room of the file at `place` begins in the ring.
+    char* BytesAt(size_t place) const {
+        return ring.get() + read[place].offset % kReadAheadBytes;
+    }
+
     const std::vector<const PACK_NODE*>& files;
     const std::vector<RUN> runs;
     const std::unique_ptr<READ_FILE[]> read;  // by place; `whole` set by the run's worker
@@ -72,7 +83,7 @@
 // what it finds.
 bool ReadWhole(const PACK_NODE& node, char* bytes) {
     const OPEN_FILE in = OpenInput(node.native, false);  // one read: nothing to advise
-    return in.IsOpen() && in.ReadAt(0, bytes, static_cast<size_t>(node.size) + 1) == node.size;
+    return in.IsOpen() && in.ReadAt(0, bytes, static_cast<size_t>(RoomOf(node))) == node.size;
 }
 
 // Reads the files of run `r` into the ring once their room is free, unless the writer
@@ -81,19 +92,51 @@
     const READ_AHEAD::RUN& run = ahead.runs[r];
     {
         std::unique_lock<std::mutex> held(ahead.roomLock);
-        if (ahead.freed < run.wanted && !ahead.stopping) {
+        const auto settled = [&] { return ahead.freed >= run.wanted || ahead.stopping; };
+        if (!settled()) {
             ahead.waitingFor.push_back(run.wanted);
-            ahead.roomFreed.wait(held, [&] { return ahead.freed >= run.wanted || ahead.stopping; });
+            ahead.roomFreed.wait(held, settled);
             ahead.waitingFor.erase(
                 std::find(ahead.waitingFor.begin(), ahead.waitingFor.end(), run.wanted));
         }
         if (ahead.stopping) return;
     }
     for (size_t place = run.first; place < run.end; ++place) {
-        READ_AHEAD::READ_FILE& read = ahead.read[place];
-        read.whole =
-            ReadWhole(*ahead.files[place], ahead.ring.get() + read.offset % kReadAheadBytes);
+        ahead.read[place].whole = ReadWhole(*ahead.files[place], ahead.BytesAt(place));
     }
+}
+
+// Puts the files that are read ahead into runs, in image order, and gives each of them, in
+// `read` by place, its run and its room in the ring.
+std::vector<READ_AHEAD::RUN> LayOutRuns(const std::vector<const PACK_NODE*>& files,
+                                        READ_AHEAD::READ_FILE* read) {
+    std::vector<READ_AHEAD::RUN> runs;
+    int64_t taken = 0;  // the offset after the room given so far
+    for (size_t first = 0; first < files.size();) {
+        if (!ReadsAhead(files[first])) {
+            ++first;
+            continue;
+        }
+        size_t end = first;
+        int64_t length = 0;
+        while (end < files.size() && end - first < kRunFiles && ReadsAhead(files[end]) &&
+               (end == first || length + RoomOf(*files[end]) <= kRunBytes)) {
+            length += RoomOf(*files[end++]);
+        }
+        int64_t offset = taken;
+        if (offset % kReadAheadBytes + length > kReadAheadBytes) {
+            offset += kReadAheadBytes - offset % kReadAheadBytes;
+        }
+        taken = offset + length;
+        for (size_t place = first; place < end; ++place) {
+            read[place].offset = offset;
+            read[place].run = static_cast<uint32_t>(runs.size());
+            offset += RoomOf(*files[place]);
+        }
+        runs.push_back(READ_AHEAD::RUN{first, end, taken - kReadAheadBytes});
+        first = end;
+    }
+    return runs;
 }
 
 }  // namespace
@@ -104,32 +147,7 @@
     std::unique_ptr<char[]> ring(new (std::nothrow) char[kReadAheadBytes]);
     if (ring == nullptr) return nullptr;
     std::unique_ptr<READ_AHEAD::READ_FILE[]> read(new READ_AHEAD::READ_FILE[files.size()]);
-    std::vector<READ_AHEAD::RUN> runs;
-    int64_t taken = 0;  // the offset after the room given so far
-    for (size_t first = 0; first < files.size();) {
-        if (!ReadsAhead(files[first])) {
-            ++first;
-            continue;
-        }
-        size_t end = first;
-        int64_t length = 0;
-        while (end < files.size() && end - first < kRunFiles && ReadsAhead(files[end]) &&
-               (end == first || length + files[end]->size + 1 <= kRunBytes)) {
-            length += files[end++]->size + 1;
-        }
-        int64_t offset = taken;
-        if (offset % kReadAheadBytes + length > kReadAheadBytes) {
-            offset += kReadAheadBytes - offset % kReadAheadBytes;
-        }
-        taken = offset + length;
-        for (size_t place = first; place < end; ++place) {
-            read[place].offset = offset;
-            read[place].run = static_cast<uint32_t>(runs.size());
-            offset += files[place]->size + 1;
-        }
-        runs.push_back(READ_AHEAD::RUN{first, end, taken - kReadAheadBytes});
-        first = end;
-    }
+    std::vector<READ_AHEAD::RUN> runs = LayOutRuns(files, read.get());
     std::unique_ptr<READ_AHEAD> ahead(
         new READ_AHEAD(files, std::move(runs), std::move(read), std::move(ring)));
     READ_AHEAD& shared = *ahead;
@@ -146,15 +164,14 @@
     const READ_AHEAD::READ_FILE& read = ahead->read[place];
     // A run skipped on an interrupt, or that no worker took, the writer reads as one thread.
     const bool copied = ahead->handover.Await(read.run) == AWAITED::ready && read.whole
-                            ? Append(out, ahead->ring.get() + read.offset % kReadAheadBytes,
-                                     static_cast<size_t>(node.size))
+                            ? Append(out, ahead->BytesAt(place), static_cast<size_t>(node.size))
                             : CopyInto(out, node, buffer);
     // The workers are woken only where the room one of them waits for is free now, not
     // after every file.
     bool wake = false;
     {
         const std::lock_guard<std::mutex> held(ahead->roomLock);
-        ahead->freed = read.offset + node.size + 1;
+        ahead->freed = read.offset + RoomOf(node);
         for (const int64_t wanted : ahead->waitingFor) wake = wake || ahead->freed >= wanted;
     }
     if (wake) ahead->roomFreed.notify_all();
